When a HelpDialog case cannot get to its starting point, the test does not deal with it cleanly. If the dialog never becomes the active window, the failure is noted, but the case carries on with resizes, key presses and comparisons that mean little by then. If the child process for the fine-display check does not start, or hangs, the log gives neither the reason nor any output. A case should stop as soon as its window is not active, and a failed child run should say how it failed, with whatever output exists.

The private show() helper shows the dialog, activates it and then applies QVERIFY to QTest::qWaitForWindowActive. When the wait fails, QVERIFY records the failure and executes a plain return. That return leaves show() only. The four cases that call it have no way to notice, because show() returns void, so they go on with their next statement.

What follows differs from case to case, and none of it helps. In everyWayOutCloses a QSignalSpy is set up and key presses go to a window that is not active, although the comment above show() says that activation is what lets those presses reach it. In longTextsAreNotClipped the width and the clipped texts are checked on a dialog whose state is unknown. The clippedTexts helper looks only at visible widgets, so on a dialog that never appeared it would return an empty list and its comparison would mean nothing.

Take widthIsFixedAndHeightIsFree on a desktop that refuses to activate the window. Today show() records its failure, then the case resizes to 500 x 600 and waits for 768 x 600, then resizes to 1200 x 200 and waits for 768 x 350. Those waits can cost time and can add a second failure about geometry, which points the reader at the size limits instead of at the activation. With the new lines the case ends before the first resize, and its single message is that the dialog did not become the active window.

The child process has the same kind of gap. The present check is QVERIFY(process.waitForFinished(60000)), and it is false both when the program could not start and when it is still running after a minute. In both situations the log shows only that the expression returned false. The system's reason for a failed start sits unused in errorString(), and the output of a hanging child is lost when the case returns, because readAll() is reached only after a successful wait.

The second check does pass the output along, but it joins exitStatus() and exitCode() into one condition. A child that crashes before it prints anything therefore fails with an empty message, and the reader cannot tell a crash from an ordinary non-zero exit. I want the reason stated in words in each of these situations, with the output after it where there is any.

For the window, I make show() return the result of the wait and let each case verify it. QVERIFY2 then runs in the body of the case, so its return ends the case itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an additional if statement in four places, and nothing reminds the author of a fifth case to write it. I mark the function Q_REQUIRED_RESULT instead, so that a compiler can warn about a call that drops the result.

The message is the same for the four cases, so it becomes one constant, notActive, in the unnamed namespace. A bare QVERIFY(show()) would also stop the case, but it would report only that show() returned false. That is less than the current message says, since the current one at least names the function that waits.

For the child, I put the waiting into a function, failureOf, which takes the started QProcess and returns an empty QByteArray on success. It calls waitForStarted() first, because a process that never started has no output and only errorString() is worth reporting. After that it waits the same 60000 milliseconds as before. I keep that limit, since nothing in these lines suggests that a minute is wrong.

A child that is still running after that minute is killed and waited for once more, and only then is its output read. This matters for the hanging case in particular, because the last lines printed before the hang are the best clue. It also means that the QProcess object is not normally destroyed while its child is still running. A crash and a non-zero exit code each get their own sentence, and the output follows on the next line. Only a normal exit with code 0 gives the empty text, so the condition for passing is exactly what it was.

As an example, suppose that the program path does not exist. Under the present lines the message names process.waitForFinished(60000) and says that it returned false, and the reader has to guess why. Under the new lines it begins with "the process did not start: " and goes on with the system's explanation, which on a Unix system is probably something like "No such file or directory". For a child that fails one comparison, the message begins with "the process ended with exit code 1", and the child's own log comes after it.

The failed start is the one branch that a test can provoke cheaply and in the same way on any platform, so I pin it down with a case of its own, failedStartIsExplained. It takes the path of the running executable, appends ".missing", and checks both the opening words and that some reason follows them. I do not compare the reason itself, since its wording belongs to the system. The arguments are an explicit QStringList(), because an empty pair of braces could also match an open mode in the older overloads of QProcess::start.

I do not add cases for the hang and the crash. A hang would cost a full minute in each run, and a deliberate crash can leave dumps or dialogs on some systems. Nothing changes for the dialog itself, and on a machine where the window activates and the child succeeds, the existing cases make the same comparisons as before. The comment above show() has to grow, so that it explains why the result goes back to the case, and the comment about the merged output moves into the description of failureOf.

@@ -27,6 +27,33 @@
 QSize pictureSize(const QPixmap &pixmap)
 {
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Message of a case that ends because show() returned false.
+const char notActive[] = "the dialog did not become the active window";
+
+// Waits for a process that was just started and tells how its run failed; the text is empty after a
+// normal exit with code 0. The output of the process follows the reason.
+QByteArray failureOf(QProcess &process)
+{
+    // Without a start there is no output, only the reason the system gives.
+    if (!process.waitForStarted())
+        return "the process did not start: " + process.errorString().toLocal8Bit();
+
+    QByteArray reason;
+    if (!process.waitForFinished(60000)) {
+        reason = "the process was still running after a minute";
+        // Ended here, so that what it printed before it hung can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "the process crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "the process ended with exit code " + QByteArray::number(process.exitCode());
+    } else {
+        return QByteArray();
+    }
+    return reason + "\n" + process.readAll();
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     void picturePixelsFollowTheDisplay();
     void picturesAreFineOnAFineDisplay_data();
     void picturesAreFineOnAFineDisplay();
+    void failedStartIsExplained();
     void longTextsAreNotClipped();
 
 private:
@@ -64,12 +92,13 @@
         return m_dialog->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
     }
     // Waits for the dialog to become active, not just exposed, so that key presses sent to its
-    // window reach it.
-    void show()
+    // window reach it. A QVERIFY in here would end only this function, so the result goes back to
+    // the case, which has to verify it and thereby stops.
+    Q_REQUIRED_RESULT bool show()
     {
         m_dialog->show();
         m_dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.data()));
+        return QTest::qWaitForWindowActive(m_dialog.data());
     }
 
     QScopedPointer<HelpDialog> m_dialog;
@@ -109,7 +138,7 @@
     QCOMPARE(m_dialog->size(), QSize(768, 350));
     QCOMPARE(m_dialog->minimumSize(), QSize(768, 350));
     QCOMPARE(m_dialog->maximumSize(), QSize(768, 10000));
-    show();
+    QVERIFY2(show(), notActive);
     m_dialog->resize(500, 600);
     QTRY_COMPARE(m_dialog->size(), QSize(768, 600));
     m_dialog->resize(1200, 200);
@@ -253,7 +282,7 @@
 void tst_HelpDialog::everyWayOutCloses()
 {
     QFETCH(QString, way);
-    show();
+    QVERIFY2(show(), notActive);
     QSignalSpy finished(m_dialog.data(), &QDialog::finished);
     QWindow *window = m_dialog->windowHandle();
     if (way == QLatin1String("Alt+X"))
@@ -272,7 +301,7 @@
 
 void tst_HelpDialog::picturePixelsFollowTheDisplay()
 {
-    show();
+    QVERIFY2(show(), notActive);
     for (const char *name : {"label_5", "label_3", "label_7"}) {
         const QLabel *picture = label(QString::fromLatin1(name));
         const qreal ratio = picture->devicePixelRatioF();
@@ -307,10 +336,21 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("picturePixelsFollowTheDisplay"),
                    QStringLiteral("picturesAreCentredAndOfOneSize")});
-    // Waits up to a minute; the merged output serves as the failure message.
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAll().constData());
+    const QByteArray failure = failureOf(process);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+// A child that cannot start prints nothing, so the message has to carry the system's reason. Its
+// wording differs between systems; only its presence is checked.
+void tst_HelpDialog::failedStartIsExplained()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"),
+                  QStringList());
+    const QByteArray failure = failureOf(process);
+    const QByteArray opening("the process did not start: ");
+    QVERIFY2(failure.startsWith(opening), failure.constData());
+    QVERIFY(failure.size() > opening.size());
 }
 
 void tst_HelpDialog::longTextsAreNotClipped()
@@ -320,7 +360,7 @@
     // Rebuilt after the long-text translator is installed; the width must stay 768 and no text may
     // be clipped.
     m_dialog.reset(new HelpDialog(nullptr));
-    show();
+    QVERIFY2(show(), notActive);
     QCOMPARE(m_dialog->width(), 768);
     QCOMPARE(clippedTexts(m_dialog.data()), QStringList());
 }
